The schema tests for descriptors, data type rows and templates spell out the same scaffolding several times. Three tests each write their own loop to check that a malformed text fails with an exact message. Three property value tests declare an empty descriptor list and then decode into it, although the list is only an input there. This buries the tables that matter and lets the copies drift apart. Please state these checks once and let the tests show just their inputs and expectations. All inputs, expected messages and expected values must stay as they are.

The duplication here is in how the tests are driven, not in what they check. The malformed descriptor test, the malformed row checks and the unbalanced brace checks all do the same thing. Each one walks over texts, puts the text in a SCOPED_TRACE, runs a parser inside ErrorOf and compares the result with an exact message. Only the parser and the table differ, yet each test carries the whole loop.

The second repetition is smaller. Three property value tests need a TInputFields as the argument of CopyFrom or Validate. Each declares an empty dest and calls Decode on it in the next statement. The values in the first of these tests come from ValuesOf in a single expression, so the descriptor side looks more important than it is. It also leaves dest mutable in tests that never change it again.

I want two small helpers in the anonymous namespace, next to LinesOf. FieldsOf takes the "&"-joined text and returns the decoded list, which makes it the counterpart of ValuesOf. ExpectErrors takes pairs of text and message together with a callable that parses one text, and it holds the only copy of the shared loop.

Returning TInputFields by value is safe. The class declares a defaulted move constructor as well as a deep copy, so the local list either moves out or is constructed in place. CopyFrom and Validate both take the descriptors by const reference, so dest can become const in the two tests that keep it. In the third test the list is used once, and it can be passed straight to CopyFrom as a temporary that lives until the call returns.

For ExpectErrors I take the parser as a std::function over const QString&. ErrorOf in the fixtures already accepts a std::function, so this follows the style at hand, and the schema header includes the functional header itself. A template parameter would also work, but it would gain nothing in a test that runs a handful of cases. The cases come in as an initializer_list of pairs, so a table can sit directly in the call without a named array.

I considered a macro, because it would keep the failure line inside the calling test. With a function, a failing EXPECT_EQ is reported at the line in ExpectErrors. I accept that, because GoogleTest still names the running test and SCOPED_TRACE still prints the offending text, which is what identifies the row. The old loops had a similar limit: every row of a table failed at the same EXPECT_EQ line. I record the reason for the trace in the comment above the helper so that nobody drops it as noise.

Take the descriptor "Length:I20" as a first example. Today the loop converts it with QString::fromUtf8, constructs a TInputField inside ErrorOf and compares the message with "invalid required flag.". Under the new lines ExpectErrors does the same conversion and passes the QString to the lambda, which constructs the same TInputField. The comparison is again with "invalid required flag.", so the check is as strict as before.

The row "NAME;  ;x" behaves in the same way. At present it reaches the TDataTypeDef constructor inside ErrorOf and must give "Datatype template missing.". Afterwards the constructor call sits in the lambda given to ExpectErrors, and the expected text is unchanged. If a parser accepted one of these texts by mistake, ErrorOf would return "<no error>", and the comparison would fail under both forms. The helper therefore needs no separate check that something was thrown.

The unbalanced brace checks differ slightly, because all four templates share one message. Passing pairs means naming that message for each template, so I hold it in a local constant called expected and repeat only the name. I prefer this to a second helper for a single shared message, which would split the pattern again. I also keep the literal text in the test instead of using the constant from DataTypeMessages. A test that compares the program with its own constant would not notice a change of wording.

The lambda in that test has to capture none, the empty TInputFieldValues, so it uses a reference capture. The call finishes inside the test body, so the reference cannot dangle. The two parser lambdas capture nothing. Both keep a named local object, as the present code does, so the construction reads as a declaration.

I looked at going further with the two tests that loop over a name, a value and an expected value. Their loops look alike but check different things. The CopyFrom test writes the name upper-cased, because it also covers matching that ignores case. The Validate test expects a value such as " 12 " to keep its spaces. One driver for both would need switches for these differences, or it would weaken one of the tests. I leave both loops alone and change only how dest is built.

FieldsOf should also stay out of the tests that examine Decode itself. There the call is the subject, including what the list holds after a failure, and hiding it behind a helper would make those tests harder to read. The comment on FieldsOf says so, which gives the next author a rule for choosing between the two.

Inlining the tables shifts their rows to the right, because they become an argument of the call. The rows themselves must keep their text and order, and I need to check them one by one: thirteen descriptors and six data type rows. The descriptor lists in the CopyFrom and Validate tests also have to keep their exact text across the split string literals. A lost "&" at the join would merge two descriptors without any compiler complaint.

No new test is needed, since no behaviour of the schema code is touched and the existing tables are the checks. What has to hold is that the same inputs still meet the same expectations in the affected tests. A useful manual check is to alter one expected message for a moment and confirm that the failure output shows the text of that row. That would prove that the trace inside ExpectErrors does its job.

@@ -25,6 +25,24 @@
   QStringList lines;
   values.GetStrListValues(lines);
   return lines;
+}
+
+// Builds a descriptor list from its "&"-joined form, for tests where the list is only an input.
+// Tests of Decode itself call it directly.
+TInputFields FieldsOf(const char* descriptors) {
+  TInputFields fields;
+  fields.Decode(QString::fromUtf8(descriptors));
+  return fields;
+}
+
+// Gives each text to parse and expects an EQvError with the message paired with it. The trace
+// names the text, because a failure is reported at the line in here and not in the calling test.
+void ExpectErrors(std::initializer_list<std::pair<const char*, const char*>> cases,
+                  const std::function<void(const QString&)>& parse) {
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { parse(QString::fromUtf8(text)); }), QString::fromUtf8(message));
+  }
 }
 
 // Row fields are split on ";" in this order: name, template, options, an ignored fourth field,
@@ -112,25 +130,23 @@
 // digit, then exactly two boolean choices. So "Length:I20" reports the required flag because 2 is
 // not 0 or 1, and "Length:I1" reports the missing read-only digit.
 TEST(InputField, RejectsMalformedDescriptorsWithTheirMessages) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "empty field definition."},
-      {"   ", "empty field definition."},
-      {":T00", "no name specified."},
-      {"Length", "unknown data type."},
-      {"Length:", "unknown data type."},
-      {"Length:Q00", "unknown data type."},
-      {"Length:I", "invalid required flag."},
-      {"Length:I20", "invalid required flag."},
-      {"Length:I1", "invalid readonly flag."},
-      {"Length:I1x", "invalid readonly flag."},
-      {"Cycle:B11:1=CYCLE", "invalid number(need 2) of boolean picklist values."},
-      {"Cycle:B11", "invalid number(need 2) of boolean picklist values."},
-      {"Cycle:B11:0=|1=A|2=B", "invalid number(need 2) of boolean picklist values."},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorOf([&] { TInputField f(QString::fromUtf8(text)); }), QString::fromUtf8(message));
-  }
+  ExpectErrors(
+      {
+          {"", "empty field definition."},
+          {"   ", "empty field definition."},
+          {":T00", "no name specified."},
+          {"Length", "unknown data type."},
+          {"Length:", "unknown data type."},
+          {"Length:Q00", "unknown data type."},
+          {"Length:I", "invalid required flag."},
+          {"Length:I20", "invalid required flag."},
+          {"Length:I1", "invalid readonly flag."},
+          {"Length:I1x", "invalid readonly flag."},
+          {"Cycle:B11:1=CYCLE", "invalid number(need 2) of boolean picklist values."},
+          {"Cycle:B11", "invalid number(need 2) of boolean picklist values."},
+          {"Cycle:B11:0=|1=A|2=B", "invalid number(need 2) of boolean picklist values."},
+      },
+      [](const QString& text) { TInputField f(text); });
 }
 
 // Decode trims each "&" piece and sorts fields by name. Encode joins them back in that sorted
@@ -205,16 +221,13 @@
 TEST(InputFieldValues, CopyFromKeepsSharedValuesAndTakesNewDefaults) {
   TInputFieldValues values =
       ValuesOf({{"LENGTH", "20"}, {"DECIMALS", "3"}, {"CHARACTERSET", "utf8"}});
-  TInputFields dest;
-  dest.Decode(QStringLiteral("Length:I1040&Default:T00now"));
-  values.CopyFrom(dest);
+  values.CopyFrom(FieldsOf("Length:I1040&Default:T00now"));
   EXPECT_EQ(LinesOf(values), (QStringList{"Default=now", "Length=20"}));
 }
 
 TEST(InputFieldValues, CopyFromChecksClosedRequiredChoices) {
-  TInputFields dest;
-  dest.Decode(QStringLiteral("Cycle:B11:0=|1=CYCLE&Logged:B11:0=NOT LOGGED|1=&"
-                             "IdentityType:T11ALWAYS:ALWAYS|BY DEFAULT&Hint:T01:A|B"));
+  const TInputFields dest = FieldsOf("Cycle:B11:0=|1=CYCLE&Logged:B11:0=NOT LOGGED|1=&"
+                                     "IdentityType:T11ALWAYS:ALWAYS|BY DEFAULT&Hint:T01:A|B");
   struct Case {
     const char* name;
     const char* old;
@@ -249,9 +262,8 @@
 }
 
 TEST(InputFieldValues, ValidateRepairsAgainstDescriptors) {
-  TInputFields dest;
-  dest.Decode(QStringLiteral("Length:I1040&Scale:F00&Semantics:T01:BYTE|CHAR&"
-                             "Cycle:B11:0=|1=CYCLE&Free:T00&Precision:I00"));
+  const TInputFields dest = FieldsOf("Length:I1040&Scale:F00&Semantics:T01:BYTE|CHAR&"
+                                     "Cycle:B11:0=|1=CYCLE&Free:T00&Precision:I00");
   struct Case {
     const char* name;
     const char* value;
@@ -339,18 +351,16 @@
 
   // The name and template must be non-blank after trimming. Descriptor errors pass through with
   // the descriptor's own messages.
-  const std::pair<const char*, const char*> errors[] = {
-      {"", "Datatype name missing."},
-      {";TEMPLATE", "Datatype name missing."},
-      {"NAME", "Datatype template missing."},
-      {"NAME;  ;x", "Datatype template missing."},
-      {"NAME;T;;;Length:Q00", "unknown data type."},
-      {"NAME;T;;;A:T00&", "empty field definition."},
-  };
-  for (const auto& [row, message] : errors) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(ErrorOf([&] { TDataTypeDef d(QString::fromUtf8(row)); }), QString::fromUtf8(message));
-  }
+  ExpectErrors(
+      {
+          {"", "Datatype name missing."},
+          {";TEMPLATE", "Datatype name missing."},
+          {"NAME", "Datatype template missing."},
+          {"NAME;  ;x", "Datatype template missing."},
+          {"NAME;T;;;Length:Q00", "unknown data type."},
+          {"NAME;T;;;A:T00&", "empty field definition."},
+      },
+      [](const QString& row) { TDataTypeDef d(row); });
   // A failing SetTypeDef leaves the definition as it was.
   TDataTypeDef def(QString::fromUtf8(kNumberRow));
   // "Bad" has no type letter, so the descriptor fails as in the InputField cases.
@@ -576,11 +586,9 @@
   EXPECT_EQ(ExpandTemplate(QStringLiteral("abc%X%def"), none, true), QString());
   EXPECT_EQ(ExpandTemplate(QStringLiteral("abc"), none, true), QStringLiteral("abc"));
   // Each of these leaves a "{" open. An unmatched "}" alone is not an error.
-  for (const char* t : {"A{B", "{", "x{{}", "{%X%}{"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(ErrorOf([&] { ExpandTemplate(QString::fromUtf8(t), none, false); }),
-              QStringLiteral("Closing bracket \"}\" expected"));
-  }
+  const char* const expected = "Closing bracket \"}\" expected";
+  ExpectErrors({{"A{B", expected}, {"{", expected}, {"x{{}", expected}, {"{%X%}{", expected}},
+               [&](const QString& text) { ExpandTemplate(text, none, false); });
   // Deep nesting is no danger to the call stack.
   const QString deep = QString(200000, u'{') + QStringLiteral("%X%") + QString(200000, u'}');
   EXPECT_EQ(ExpandTemplate(deep, ValuesOf({{"X", "v"}}), false), QStringLiteral("v"));
